SpriteBatch::flush() is hard to read. It spells out vec4 uniforms component by component, repeats the blend equation and blend function calls in every blend case, and keeps the material's texture and parameter loops inline. The constructor similarly repeats the enable-and-point pair for each vertex attribute, with byte offsets typed by hand that have to be kept in step with Vertex. Please remove this repetition, so that flush() reads as a short sequence of steps and the offsets follow the struct. Drawing results, texture units, uniform values and the public interface must stay as they are.

The work that flush() does for a draw is simple in outline: select the program, set the uniforms, bind the textures, apply the material, set the blend mode, upload and draw. The code hides that outline, because several of those steps are written out in full detail in the same function body. I want the outline to be visible and the details to be stated once, with no change in what reaches GL.

The most frequent repetition is the vec4 uniform. `MainTexST`, `UvRect` and the material's four-component parameters each pass `.x`, `.y`, `.z` and `.w` of one vector to `glUniform4f`. `Tint` does nearly the same with a vec3 and a constant 1.0f. Each of these lines is a place where a component can be swapped or repeated by mistake, and the compiler would accept it because all the arguments are floats. A small `setVec4` that takes a location and a `glm::vec4` leaves one place where the components are listed.

The texel size uniform is a variation of the same thing. It divides 1.0f by the width and the height, and then casts both to float for the last two components. `Texture` already offers `size()`, which returns the two dimensions as a float vec2, so `glm::vec4(1.0f / size, size)` says the same thing without casts. For a texture 4 pixels wide and 2 high, the present lines pass 0.25, 0.5, 4 and 2. The new expression builds a vector with exactly those four values, since the division is done per component on the same floats.

The blend switch has four cases, and each of them calls both `glBlendEquation` and `glBlendFunc`. Three of the four use `GL_FUNC_ADD`, three use `GL_ONE` as the source factor, and three use `GL_ONE` as the destination factor. The one thing that distinguishes a mode is therefore buried among values it shares with the others. I start from `GL_FUNC_ADD`, `GL_ONE` and `GL_ONE`, which is exactly `Blend::Additive`, and let each other case change the single value in which it differs. The two GL calls then appear once, after the switch.

Taking `Blend::Light` as an example, the present case calls `glBlendEquation(GL_FUNC_ADD)` and then `glBlendFunc(GL_DST_COLOR, GL_ONE)`. In the new function only the source factor is replaced by `GL_DST_COLOR`, so the calls after the switch receive the same three values in the same order. `Blend::Alpha` changes only the destination factor to `GL_ONE_MINUS_SRC_ALPHA`, and `Blend::Max` changes only the equation to `GL_MAX`.

I considered replacing the switch by a table indexed by the enum value. That would be shorter, but it would depend silently on the order of the enumerators in the header, and reordering them would pick the wrong factors without any complaint. Three conditional expressions would also be compact, yet a new blend mode would then quietly behave as additive. With a switch that has no default label, a compiler with the usual warnings on can point out an enumerator that is not handled, so I keep that form.

The existing comment explains that the equation has to be set in every case, because GL keeps the last one. That requirement remains, and it is now met by structure: the calls are outside the switch, so no case can forget them. I keep the comment's facts about premultiplied sources and about `GL_MAX` ignoring the factors, because neither can be read from the code alone.

The material block is the longest detail inside flush(). It needs only the device, the program and the material, so it moves into `setMaterial` with those three as parameters. The program has to be a non-const reference, because `ShaderProgram::uniform` by name is not a const member. The loops keep their order and their conditions, including the check that skips `_MainTex` and slots without a texture.

The unit counting deserves care, since it is easy to alter by accident. Counting starts at 2, a slot whose location is negative does not advance it, and a slot is skipped once the unit is above 7. With seven usable textures that the program all reads, the first six get units 2 to 7 and the seventh is skipped. If the program lacks the first of those seven, the remaining six fill units 2 to 7. Both results hold under the present lines and under the new ones, because the test and the increment stay exactly as they are.

The position of the material step matters as well. A parameter that has the same name as a built-in uniform is meant to win, and it does so only because it is set later. The call to `setMaterial` therefore stays after the built-in uniforms and the mask, and the comment about this goes next to the call, where the order is decided, instead of into the function, which cannot know what ran before it.

In the constructor, three attributes each need `glEnableVertexAttribArray` followed by `glVertexAttribPointer` with the same index. The byte offsets 0, 8 and 16 are typed by hand, and a comment has to say that they mirror `Vertex`. A helper makes the pair of calls, and `offsetof` on `x`, `u` and `rgba` supplies the offsets. For four floats followed by a 32-bit colour these are 0, 8 and 16, so the attribute setup does not change. If a field is ever inserted, the offsets follow the struct. The component counts still have to be right by hand, so a shorter comment about the layout stays useful.

The part of that comment about the bound buffer is still needed. `glVertexAttribPointer` records whatever buffer is bound to `GL_ARRAY_BUFFER` at that moment, and moving the call into a helper does not change this. The helper has to run after `vbo_` is bound, which it does, because the three calls take the place of the present ones.

I put the helpers in an unnamed namespace instead of making them private members. None of them needs the batch's own state beyond what is passed in, and members would mean touching the header for something that is purely an implementation detail. The price is that `Vertex`, being private to `SpriteBatch`, cannot be named in them. That is why the attribute helper receives a stride and an offset, while `sizeof` and `offsetof` are evaluated in the constructor, which has access. The renderer code that calls `setState`, `quad` and `packColor` needs no adjustment. `offsetof` does require including `<cstddef>`.

A test for this should compare rendered pixels, because the aim is an unchanged image. The useful cases are one quad per blend mode over a known background, with the modes drawn in succession so that a leftover `GL_MAX` equation would show. A quad with a non-default `uvRect` and tint would catch swapped components. A material that sets one float and one vector parameter, plus a texture the program does not read ahead of one that it does, would cover the moved loops. Whether an offscreen GL context is available to the tests still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/render/detail/SpriteBatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/render/Material.h"
@@ -16,6 +17,65 @@
 #include "platform/render/detail/ShaderProgram.h"
 
 namespace fp::detail {
+
+namespace {
+
+// Enables an attribute and points it at `offset` bytes into each vertex of the bound buffer.
+void vertexAttribute(GLuint index, GLint components, GLenum type, GLboolean normalized, GLsizei stride,
+                     std::size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, components, type, normalized, stride, reinterpret_cast<const void*>(offset));
+}
+
+void setVec4(GLint location, const glm::vec4& v) { glUniform4f(location, v.x, v.y, v.z, v.w); }
+
+// Sets a material's own textures and parameters on the program in use. Units 0 and 1 belong to
+// the main texture and the mask. Slots the program lacks use up no unit, and those past unit 7
+// are skipped.
+void setMaterial(GlDevice& device, ShaderProgram& program, const Material& material) {
+  int unit = 2;
+  for (const auto& slot : material.textures()) {
+    if (slot.name == "_MainTex" || !slot.texture) continue;
+    const GLint loc = program.uniform(slot.name);
+    if (loc < 0 || unit > 7) continue;
+    glUniform1i(loc, unit);
+    device.bindTexture(unit++, slot.texture, false);
+  }
+  for (const auto& prm : material.params()) {
+    const GLint loc = program.uniform(prm.name);
+    if (loc < 0) continue;
+    if (prm.components == 1)
+      glUniform1f(loc, prm.value.x);
+    else
+      setVec4(loc, prm.value);
+  }
+}
+
+// Starts from Additive; each other mode changes one value. Sources are premultiplied, hence GL_ONE
+// for the source in Alpha. The equation is always set because GL keeps the last one, and GL_MAX
+// ignores the factors.
+void setBlend(Blend blend) {
+  GLenum equation = GL_FUNC_ADD;
+  GLenum source = GL_ONE;
+  GLenum destination = GL_ONE;
+  switch (blend) {
+    case Blend::Alpha:
+      destination = GL_ONE_MINUS_SRC_ALPHA;
+      break;
+    case Blend::Additive:
+      break;
+    case Blend::Max:
+      equation = GL_MAX;
+      break;
+    case Blend::Light:
+      source = GL_DST_COLOR;
+      break;
+  }
+  glBlendEquation(equation);
+  glBlendFunc(source, destination);
+}
+
+}  // namespace
 
 // Red goes in the lowest byte, which is first in memory on a little-endian machine, as the colour
 // attribute expects. Values are clamped, then rounded: 0.5 becomes 127.5 + 0.5 = 128.
@@ -30,14 +90,11 @@
   glGenBuffers(1, &ibo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glEnableVertexAttribArray(0);
-  // The offsets 0, 8 and 16 mirror Vertex: two floats, two floats, four bytes. Each call records
-  // the buffer bound at that moment, so vbo_ has to be bound first.
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(0));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(8));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(16));
+  // The attributes mirror Vertex: two floats, two floats, four bytes. Each call records the
+  // buffer bound at that moment, so vbo_ has to be bound first.
+  vertexAttribute(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), offsetof(Vertex, x));
+  vertexAttribute(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), offsetof(Vertex, u));
+  vertexAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), offsetof(Vertex, rgba));
   std::vector<std::uint16_t> idx(static_cast<size_t>(kMaxQuads) * 6);
   // The indices never change, so they are built once for the largest batch. 16384 quads use
   // vertices 0 to 65535, exactly what 16 bits can hold; a larger kMaxQuads would need wider
@@ -100,16 +157,16 @@
   }
   glUseProgram(p->id());
   glUniformMatrix4fv(p->uniform(Uniform::ViewProj), 1, GL_FALSE, glm::value_ptr(viewProj_));
-  glUniform4f(p->uniform(Uniform::MainTexST), state_.st.x, state_.st.y, state_.st.z, state_.st.w);
+  setVec4(p->uniform(Uniform::MainTexST), state_.st);
   glUniform2f(p->uniform(Uniform::TargetSize), static_cast<float>(targetSize_.x), static_cast<float>(targetSize_.y));
-  glUniform4f(p->uniform(Uniform::Tint), tint_.x, tint_.y, tint_.z, 1.0f);
-  glUniform4f(p->uniform(Uniform::UvRect), state_.uvRect.x, state_.uvRect.y, state_.uvRect.z, state_.uvRect.w);
+  setVec4(p->uniform(Uniform::Tint), glm::vec4(tint_, 1.0f));
+  setVec4(p->uniform(Uniform::UvRect), state_.uvRect);
   glUniform1f(p->uniform(Uniform::Time), time_);
   // With no mask texture the mode is forced to 0, so the shader never samples one.
   glUniform1i(p->uniform(Uniform::MaskMode), mask_ ? state_.maskMode : 0);
   const Texture* tex = state_.texture ? state_.texture : &device_.white();
-  glUniform4f(p->uniform(Uniform::MainTexTexelSize), 1.0f / tex->width(), 1.0f / tex->height(),
-              static_cast<float>(tex->width()), static_cast<float>(tex->height()));
+  const glm::vec2 size = tex->size();
+  setVec4(p->uniform(Uniform::MainTexTexelSize), glm::vec4(1.0f / size, size));
   glUniform1i(p->uniform(Uniform::MainTex), 0);
   device_.bindTexture(0, tex, state_.repeat);
   const GLint maskLoc = p->uniform(Uniform::MaskTex);
@@ -118,47 +175,9 @@
     glUniform1i(maskLoc, 1);
     device_.bindTexture(1, mask_, false);
   }
-  if (const Material* m = state_.material) {
-    // Units 0 and 1 belong to the main texture and the mask. Slots the program lacks use up no
-    // unit, and those past unit 7 are skipped.
-    int unit = 2;
-    for (const auto& slot : m->textures()) {
-      if (slot.name == "_MainTex" || !slot.texture) continue;
-      const GLint loc = p->uniform(slot.name);
-      if (loc < 0 || unit > 7) continue;
-      glUniform1i(loc, unit);
-      device_.bindTexture(unit++, slot.texture, false);
-    }
-    // Set after the built-in uniforms, so a parameter with the same name wins.
-    for (const auto& prm : m->params()) {
-      const GLint loc = p->uniform(prm.name);
-      if (loc < 0) continue;
-      if (prm.components == 1)
-        glUniform1f(loc, prm.value.x);
-      else
-        glUniform4f(loc, prm.value.x, prm.value.y, prm.value.z, prm.value.w);
-    }
-  }
-  // Sources are premultiplied, hence GL_ONE for the source in Alpha. The equation is set in every
-  // case because GL keeps the last one, and GL_MAX ignores the factors.
-  switch (state_.blend) {
-    case Blend::Alpha:
-      glBlendEquation(GL_FUNC_ADD);
-      glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-      break;
-    case Blend::Additive:
-      glBlendEquation(GL_FUNC_ADD);
-      glBlendFunc(GL_ONE, GL_ONE);
-      break;
-    case Blend::Max:
-      glBlendEquation(GL_MAX);
-      glBlendFunc(GL_ONE, GL_ONE);
-      break;
-    case Blend::Light:
-      glBlendEquation(GL_FUNC_ADD);
-      glBlendFunc(GL_DST_COLOR, GL_ONE);
-      break;
-  }
+  // Set after the built-in uniforms, so a parameter with the same name wins.
+  if (state_.material) setMaterial(device_, *p, *state_.material);
+  setBlend(state_.blend);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   const GLsizeiptr bytes = static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex));
